The gold and silver rules in the portfolio summary are written out twice. Choosing the replayed ounces and cost, market value, display cost base and unrealized gain each have a gold form and a silver form. The rule that a percentage is 0 when its base is not above zero is also spelled out separately for the investment return and for the allocation shares. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every replayed quantity and every valuation figure exactly as it is today.

ReplayLedgerEntry and ValuePortfolioSummary both treat gold and silver identically, yet the code says so only by repetition. The replay picks ounces with one conditional and costBase with another, both driven by the same gold flag. The valuation then has a pair of statements for market value, a pair for cost base in the display currency, and a pair for unrealized gain. These pairs stand apart from each other, so the full rule for one metal has to be collected from several spots.

The cause is that TVTRPortfolioSummary is a flat record with separate Gold and Silver members, and nothing in this code ties the members of one metal together. A silver statement that reads a gold member would still compile, because all of these members are double. The result would be a plausible but wrong figure. Nothing is wrong in the present statements; the weakness is that any later correction to a metal rule has to be made twice and kept in step.

The percentages have a similar problem. InvestmentReturnPercent guards its division with a conditional on NetContributions, while the three allocation shares sit in an if on TotalMarketValue, with an else branch that assigns three zeros. Both forms express one rule: divide by the base and multiply by 100 when the base is above 0, otherwise give 0. I want that rule in one small function, so that the four results become four calls and the else branch disappears.

For the metals I describe the fields with pointers to members. A file-local TVTRMetalFields holds five of them: fine ounces, CAD cost base, market value, display cost base and unrealized gain. GoldFields and SilverFields are its two constants. The replay selects one of them once and binds its existing ounces and costBase references through it, so the buy and sell arithmetic that uses those references keeps its form. Rows with the asset Other have already returned by then, so anything that is not gold is silver, as today.

The more obvious design is a nested per-metal record inside TVTRPortfolioSummary. I reject it because that struct belongs to the public header, and its present member names are probably read by much of the program. The valuation is called from the performance series, the weekly close, the ledger rows and the transaction repository, and none of them should have to change for an internal cleanup. Pointers to members give the same grouping while the record keeps its layout and its names.

In the valuation I put the per-metal steps into a local lambda, valueMetal, instead of a free function. A free function would need the rate and the currency, or the conversion itself, passed in as well. The lambda can use the existing display lambda directly, so its only parameters are the metal and its price. It multiplies ounces by the price without conversion, converts the CAD cost base, and subtracts one from the other. The existing comment about prices already being in the display currency still describes the code directly beneath it.

The order of some assignments changes, and I checked that this is harmless. Cost base and unrealized gain are now computed before the cash balance and the contributions. Unrealized gain depends only on that metal's market value and cost base, and both are set just before it in the same lambda. No assignment in between touches those fields today. The totals still come after both metals, and their sums keep the same grouping, so I see no reason for a rounding difference.

I leave the allocation shares out of the per-metal description. They depend on TotalMarketValue, which exists only after both metals and the cash have been valued, so they cannot join valueMetal without a second pass. With the shared percentage function, each share is one short statement that names its own fields, and going through a pointer to member there would only make it harder to read. The remark that the cash share can be negative stays next to the cash statement.

Take a summary with 6 oz of gold costing 12,000 CAD, 100 oz of silver costing 2,500 CAD, 1,250 CAD of cash and 12,500 CAD contributed. Value it in USD at a rate of 1.25, with gold at 2,000 and silver at 30. The present statements give gold a market value of 12,000, a cost base of 9,600 and an unrealized gain of 2,400. Silver gets 3,000, 2,000 and 1,000. The new code performs the same operations on the same operands, so these six figures do not move.

That example also covers the percentages. Cash is 1,000 USD, the total is 16,000 and net contributions are 10,000, so the investment gain is 6,000 and the return is 60 percent. The shares are 75, 18.75 and 6.25 percent. For the guarded side, take a summary holding no metal, with no contributions and a cash balance of -500 CAD, valued in CAD. The total is -500, and today all four percentages are 0. PercentOf also returns 0 there, whereas an unguarded division would report a cash share of 100 percent.

The comparison has to stay a strict greater-than. A base of exactly 0 gives 0, a negative base gives 0, and a NaN base also gives 0 because the comparison is false. A negative part over a positive base still yields a negative percentage, which the cash share needs. One risk is new: the five pointers in each constant have the same type and are given by position, so two swapped entries would compile. I therefore write one member per line, in the order of the declaration.

A test should use different ounces, costs and prices for the two metals, so that a crossed field cannot cancel out, and should value in USD so that an unconverted cost base shows up. The 16,000 USD example does both and checks the percentages with exact values. The -500 case pins the zero results. For the replay, a silver purchase followed by a partial silver sale, with gold already held, should leave the gold ounces and gold cost untouched. No caller has to change, since the signatures and the record stay as they are.

@@ -15,6 +15,33 @@
 namespace vtr {
 
 namespace {
+
+// The summary's fields for one metal, so that a rule for metals is written once and applied to
+// both. The replay uses the ounces and the CAD cost base, the valuation uses all of them.
+struct TVTRMetalFields
+{
+    double TVTRPortfolioSummary::*FineOunces;
+    double TVTRPortfolioSummary::*CostBaseCAD;
+    double TVTRPortfolioSummary::*MarketValue;
+    double TVTRPortfolioSummary::*CostBase;
+    double TVTRPortfolioSummary::*UnrealizedGain;
+};
+
+constexpr TVTRMetalFields GoldFields{
+    &TVTRPortfolioSummary::GoldFineOunces,
+    &TVTRPortfolioSummary::GoldCostBaseCAD,
+    &TVTRPortfolioSummary::GoldMarketValue,
+    &TVTRPortfolioSummary::GoldCostBase,
+    &TVTRPortfolioSummary::GoldUnrealizedGain,
+};
+
+constexpr TVTRMetalFields SilverFields{
+    &TVTRPortfolioSummary::SilverFineOunces,
+    &TVTRPortfolioSummary::SilverCostBaseCAD,
+    &TVTRPortfolioSummary::SilverMarketValue,
+    &TVTRPortfolioSummary::SilverCostBase,
+    &TVTRPortfolioSummary::SilverUnrealizedGain,
+};
 
 // Only AText is folded, and only ASCII letters, so AUpperCode must already be upper case: "Gold"
 // matches "GOLD".
@@ -32,6 +59,13 @@
     return true;
 }
 
+// APart in percent of AWhole. A zero or negative whole gives 0 rather than dividing by it; a
+// negative part of a positive whole gives a negative percentage.
+double PercentOf(double APart, double AWhole)
+{
+    return AWhole > 0 ? APart / AWhole * 100 : 0;
+}
+
 } // namespace
 
 TVTRLedgerKind LedgerKindOf(std::string_view ATransactionType)
@@ -77,9 +111,10 @@
     // Cash rows and non-metal assets stop here, after their cash and contribution effects.
     if (AEntry.Asset == TVTRLedgerAsset::Other)
         return;
-    const bool gold = AEntry.Asset == TVTRLedgerAsset::Gold;
-    double &ounces = gold ? ASummary.GoldFineOunces : ASummary.SilverFineOunces;
-    double &costBase = gold ? ASummary.GoldCostBaseCAD : ASummary.SilverCostBaseCAD;
+    const TVTRMetalFields &metal
+        = AEntry.Asset == TVTRLedgerAsset::Gold ? GoldFields : SilverFields;
+    double &ounces = ASummary.*metal.FineOunces;
+    double &costBase = ASummary.*metal.CostBaseCAD;
 
     if (AEntry.Kind == TVTRLedgerKind::Buy) {
         ounces += AEntry.FineOunces;
@@ -132,12 +167,15 @@
 
     // Prices are already in the display currency, so market values skip the conversion the CAD
     // figures below need.
-    s.GoldMarketValue = s.GoldFineOunces * AGoldPrice;
-    s.SilverMarketValue = s.SilverFineOunces * ASilverPrice;
+    const auto valueMetal = [&](const TVTRMetalFields &AMetal, double APrice) {
+        s.*AMetal.MarketValue = s.*AMetal.FineOunces * APrice;
+        s.*AMetal.CostBase = display(s.*AMetal.CostBaseCAD);
+        s.*AMetal.UnrealizedGain = s.*AMetal.MarketValue - s.*AMetal.CostBase;
+    };
+    valueMetal(GoldFields, AGoldPrice);
+    valueMetal(SilverFields, ASilverPrice);
 
     s.CashBalance = display(s.CashBalanceCAD);
-    s.GoldCostBase = display(s.GoldCostBaseCAD);
-    s.SilverCostBase = display(s.SilverCostBaseCAD);
     s.RealizedGain = display(s.RealizedGainCAD);
     s.RealizedGainYtd = display(s.RealizedGainYtdCAD);
 
@@ -147,27 +185,17 @@
     s.Withdrawals = display(s.WithdrawalsCAD);
     s.NetContributions = display(s.NetContributionsCAD);
 
-    s.GoldUnrealizedGain = s.GoldMarketValue - s.GoldCostBase;
-    s.SilverUnrealizedGain = s.SilverMarketValue - s.SilverCostBase;
     // Cash enters both totals at its own balance, so it adds no unrealized gain; a negative
     // balance lowers both.
     s.TotalMarketValue = (s.GoldMarketValue + s.SilverMarketValue) + s.CashBalance;
     s.TotalCostBase = (s.GoldCostBase + s.SilverCostBase) + s.CashBalance;
     s.InvestmentGain = s.TotalMarketValue - s.NetContributions;
-    // Zero or negative net contributions give 0 rather than dividing by them; 11,000 market value
-    // on 10,000 net gives 1,000 gain and 10 percent.
-    s.InvestmentReturnPercent
-        = s.NetContributions > 0 ? s.InvestmentGain / s.NetContributions * 100 : 0;
-    // The cash share is negative when the cash balance is.
-    if (s.TotalMarketValue > 0) {
-        s.GoldAllocationPercent = s.GoldMarketValue / s.TotalMarketValue * 100;
-        s.SilverAllocationPercent = s.SilverMarketValue / s.TotalMarketValue * 100;
-        s.CashAllocationPercent = s.CashBalance / s.TotalMarketValue * 100;
-    } else {
-        s.GoldAllocationPercent = 0;
-        s.SilverAllocationPercent = 0;
-        s.CashAllocationPercent = 0;
-    }
+    // 11,000 market value on 10,000 net gives 1,000 gain and 10 percent.
+    s.InvestmentReturnPercent = PercentOf(s.InvestmentGain, s.NetContributions);
+    s.GoldAllocationPercent = PercentOf(s.GoldMarketValue, s.TotalMarketValue);
+    s.SilverAllocationPercent = PercentOf(s.SilverMarketValue, s.TotalMarketValue);
+    // With a positive total, the cash share is negative when the cash balance is.
+    s.CashAllocationPercent = PercentOf(s.CashBalance, s.TotalMarketValue);
 }
 
 } // namespace vtr
